The test of the Windows error texts looks at one known code, ERROR_FILE_NOT_FOUND, and would still pass if that code gave only "error 2" instead of the system's wording. The other codes that the classification tests run through never have their text checked, although a user may read it when a port fails. Check the text of each of those codes too: one line, no closing full stop, and the bare number only where Windows has no text of its own. Also pin down the number given for a code above the signed 32-bit range.

The present SystemTextIsOneCleanLine test asks windowsErrorText for ERROR_FILE_NOT_FOUND and checks three things: the result is not empty, it contains no line feed or carriage return, and it does not end in a full stop. It then checks that the unknown code 0x2FFFFFFFUL gives "error 805306367". These are sound checks, but they leave much of the function's promise untested.

The main weakness is that the fallback satisfies the checks meant for real text. ERROR_FILE_NOT_FOUND is 2, so a windowsErrorText that never reaches the system would return "error 2". That string is not empty, has no line break and ends in a digit, so all three checks pass. The last check passes as well, because it expects the fallback anyway. A complete loss of the system's wording would therefore go unnoticed.

The second weakness is reach. The open and I/O tests loop over many codes, but each loop checks only the classification. ERROR_NOT_ENOUGH_MEMORY, ERROR_BROKEN_PIPE and ERROR_COUNTER_TIMEOUT are classified there, and nothing looks at their text. The header promises the system's text without its trailing line break and full stop, or "error N" when the system has none. That promise covers any code, so the loops are a natural place to check it.

To tell real text from the fallback, the test needs to know whether the system has a text at all. I cannot simply demand real text for every code. The I/O list includes 433UL, written as a number with its name in a comment, and wine is mentioned as an environment these errors come from. An older system or wine may well have no message for such a code, and then "error 433" is the right answer. So the helper systemHasText asks FormatMessageW directly and reports whether it returned any characters.

With that answer, expectCleanText can be strict in both directions. If the system has a text, the result must differ from "error N"; if it has none, the result must be exactly "error N". For ERROR_FILE_NOT_FOUND on an English system, the expected result is the familiar sentence about the file not being found, without its full stop. If the function returned "error 2" instead, the present lines would accept it, while the new comparison fails because the system does have a text.

I considered comparing the result with the message that FormatMessageW returns, since that would also catch wrong wording. However, such a comparison depends on both calls choosing the same language, and the header makes no promise about language. A test that fails on a machine with a different display language would be worse than a slightly weaker one. Whether a message exists is a much steadier question, so I compare only that.

FORMAT_MESSAGE_IGNORE_INSERTS belongs in the helper's call, because some system messages contain placeholders and the test has no arguments to supply. The buffer of 1024 wide characters is ample for these short messages. The helper discards the buffer and uses only the return value, which is zero when no message is found. windows.h is already included, so the only new header is the one for std::string and std::to_string.

I call expectCleanText from the three existing loops instead of moving their code lists into shared tables. A shared table would let a single text test walk through everything, but it would mean relocating every row for no extra coverage. With calls in the loops, a code added later to any of them gets its text checked automatically. The cost is that a text failure appears under a classification test, so the messages name the code and, where it helps, the text that came back.

SystemTextIsOneCleanLine keeps its purpose and its three checks, which now run through the helper. I add an assertion that the system has a text for ERROR_FILE_NOT_FOUND. Without it, a mistake in systemHasText that always returned false would make the helper expect the fallback everywhere. The resulting failures would then blame windowsErrorText, whereas the assertion points straight at the helper.

The fallback gets a test of its own, CodesWithoutSystemTextGiveTheirNumber. It keeps 0x2FFFFFFFUL with its expected "error 805306367" and adds 0xEFFFFFFFUL, which must give "error 4026531839". The second value does not fit in a signed 32-bit integer, so a conversion through int would print a negative number. The present sample is below that limit and cannot reveal such a mistake. The parameter is an unsigned long, so the positive number is what the header's "error N" means. Both values have bit 29 set, which Windows reserves for application-defined codes, so the system should have no message for either. The test checks that assumption before it compares the text.

The expected strings in that table are written out as literals on purpose. expectCleanText builds its fallback with std::to_string, and a literal provides an independent reading of the format. The classification expectations remain as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Windows error codes and port names, decided without a port.
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 
 #include <windows.h>
 
@@ -12,6 +13,35 @@
 using adc::serial::OpenFailure;
 using adc::serial::RuntimeErrorKind;
 using adc::serial::windowsErrorText;
+
+namespace {
+
+// Whether this system has a text of its own for an error code. Older versions
+// and wine lack some, so the tests ask instead of assuming.
+bool systemHasText(unsigned long error) {
+    wchar_t buffer[1024];
+    return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                          error, 0, buffer, 1024, nullptr) != 0;
+}
+
+// What a user may read about a failed port: one line without a full stop at
+// its end, and the bare number only where the system has no text.
+void expectCleanText(unsigned long error) {
+    const std::string number = "error " + std::to_string(error);
+    const QString text = windowsErrorText(error);
+    const std::string shown = text.toStdString();
+    EXPECT_FALSE(text.isEmpty()) << number;
+    EXPECT_FALSE(text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        << number << " gave " << shown;
+    EXPECT_FALSE(text.endsWith(QLatin1Char('.'))) << number << " gave " << shown;
+    if (systemHasText(error)) {
+        EXPECT_NE(shown, number) << "the system has a text for this code";
+    } else {
+        EXPECT_EQ(shown, number) << "the system has no text for this code";
+    }
+}
+
+} // namespace
 
 TEST(WinErrors, OpenFailures) {
     const struct {
@@ -32,6 +62,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(classifyOpenError(c.error), c.expected) << "error " << c.error;
+        expectCleanText(c.error);
     }
 }
 
@@ -43,12 +74,14 @@
              ERROR_BROKEN_PIPE, ERROR_NOT_READY, ERROR_INVALID_HANDLE, ERROR_FILE_NOT_FOUND,
              ERROR_DEV_NOT_EXIST, 433UL /* ERROR_NO_SUCH_DEVICE */, ERROR_DEVICE_REMOVED}) {
         EXPECT_EQ(classifyIoError(error), RuntimeErrorKind::DeviceLost) << "error " << error;
+        expectCleanText(error);
     }
     // Our own cancel at a close, and time-outs: the port still works.
     for (const unsigned long error : std::initializer_list<unsigned long>{
              ERROR_OPERATION_ABORTED, ERROR_IO_PENDING, ERROR_SEM_TIMEOUT, ERROR_TIMEOUT,
              ERROR_COUNTER_TIMEOUT}) {
         EXPECT_EQ(classifyIoError(error), RuntimeErrorKind::Harmless) << "error " << error;
+        expectCleanText(error);
     }
 }
 
@@ -92,9 +125,23 @@
 }
 
 TEST(WinErrors, SystemTextIsOneCleanLine) {
-    const QString text = windowsErrorText(ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(text.isEmpty());
-    EXPECT_FALSE(text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')));
-    EXPECT_FALSE(text.endsWith(QLatin1Char('.')));
-    EXPECT_EQ(windowsErrorText(0x2FFFFFFFUL).toStdString(), "error 805306367");
+    // Any system has a text for this code, so the bare number will not do.
+    ASSERT_TRUE(systemHasText(ERROR_FILE_NOT_FOUND));
+    expectCleanText(ERROR_FILE_NOT_FOUND);
 }
+
+TEST(WinErrors, CodesWithoutSystemTextGiveTheirNumber) {
+    // Bit 29 marks codes that Windows leaves to applications.
+    const struct {
+        unsigned long error;
+        const char* text;
+    } cases[] = {
+        {0x2FFFFFFFUL, "error 805306367"},
+        // Beyond a signed 32-bit number: it must not turn negative.
+        {0xEFFFFFFFUL, "error 4026531839"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(systemHasText(c.error)) << c.text;
+        EXPECT_EQ(windowsErrorText(c.error).toStdString(), c.text);
+    }
+}
